When a text is shown as Windows-1252 because it is not valid UTF-8, is cut at the plain byte limit for the same reason, or cannot be converted back to Windows-1252, the program gives no hint why. Someone looking at garbled characters has to inspect the bytes by hand. With the environment variable TESSIVO_TRACE_ENCODING set, please report these three outcomes on standard error: what happened to the text, the offset in it, and the rule broken or the character that has no byte. Don't print the rest of the text, since it belongs to the user. Results must stay the same, and without the variable nothing is printed.

SequenceLength returns 0 for several unrelated faults: a byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. All of them collapse into the same 0, and the last three even share one condition. The caller learns that the text is refused, but neither the rule nor the place survives.

The public functions then act on that answer silently. DisplayUtf8 goes on to read the bytes as Windows-1252, CutLength returns maxBytes, and Windows1252FromUtf8 returns std::nullopt. That last result is ambiguous as well, because the same std::nullopt stands for an invalid sequence and for a valid character that kHigh does not contain. These functions feed the sig matching, the dialogs and the email info text, so a single stray byte can change what the user sees without any trace of the cause.

The reason has to come from SequenceLength itself. A separate function that diagnoses faults would be a second judge of validity, and the two could drift apart until the report contradicts the behaviour. I therefore give SequenceLength an optional pointer, why, which defaults to null, and a small lambda, refuse, which stores the reason if someone asks for it and returns 0. Calls with two arguments still compile and get the same lengths. The extra null check runs only when a sequence is refused, so valid text pays nothing for it.

To name the rule, I split the final combined condition into three tests. Together they refuse exactly the same values: below min, above 0x10FFFF, or from 0xD800 to 0xDFFF. The order matters only for the wording. An overlong encoding of a surrogate value, for instance, is reported as overlong, because that test comes first.

The offset is the other missing piece, and IsValidUtf8 returns only a bool. I could make the validity check hand back a position, but that would complicate a path that normally has nothing to report. Instead, TraceInvalid steps through the text again with SequenceLength and stops at the first refusal. This second scan costs time proportional to the distance to the fault, and it happens only when tracing is on, since the function returns at once otherwise. It also keeps its own bounds check, so a valid text passed by mistake would simply print nothing.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. At present DisplayUtf8 returns 63 61 66 C3 A9 and says nothing. The byte E9 looks like the lead of a three-byte sequence, but 3 + 3 is more than the size 4, so SequenceLength refuses it. With the variable set, the returned bytes are the same, and standard error gets "encoding: shown as Windows-1252: offset 3 of 4, byte 0xE9: sequence runs past the end". If a space and another letter followed the E9, the reason would be the missing continuation byte instead.

For the way back, take 41 E2 86 92, an A followed by the arrow U+2192. This is valid UTF-8, but the search through kHigh reaches its end, so Windows1252FromUtf8 returns std::nullopt now and will still do so. The new line reads "encoding: not converted to Windows-1252: offset 1 of 4, no byte for U+2192". The offset has to be i - len, because i has already moved past the sequence by the time the search fails. An invalid sequence in the same function goes through TraceInvalid, so the two meanings of std::nullopt can be told apart.

I make the report opt-in through the environment, because these functions have no channel for messages and at least one caller lives in the command line tool, where unexpected output on standard error could disturb someone. A compile-time switch would avoid the lookup, but it would need a special build just to investigate one text. The variable is read once into a function-local static, whose initialization is thread-safe, and its mere presence turns the report on. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Privacy limits what I print. Sig texts and memos are the user's own, so a report holds only sizes, an offset, and either the one byte at that offset or the one code point that cannot be converted. That is enough to find the place in the original data. Each report is a single fprintf call, which should keep lines from different threads whole. A text that is displayed repeatedly will be reported repeatedly, which I accept for a trace that someone switches on deliberately.

A test should pin down the results first: one refused input for each reason, including C0 80 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above 0x10FFFF, all still refused. Because the variable is read only once per process, checking the messages needs a child process started with the variable set, and another started without it to confirm that standard error stays empty.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessivo {
@@ -17,8 +19,13 @@
 // machine's byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one. In that case *why, if
+// given, is set to the rule that the sequence breaks.
+std::size_t SequenceLength(std::string_view s, std::size_t i, const char** why = nullptr) {
+  const auto refuse = [&](const char* reason) -> std::size_t {
+    if (why) *why = reason;
+    return 0;
+  };
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = b(i);
   if (lead < 0x80) return 1;
@@ -30,17 +37,18 @@
   if ((lead & 0xE0) == 0xC0) len = 2, min = 0x80, cp = lead & 0x1Fu;
   else if ((lead & 0xF0) == 0xE0) len = 3, min = 0x800, cp = lead & 0x0Fu;
   else if ((lead & 0xF8) == 0xF0) len = 4, min = 0x10000, cp = lead & 0x07u;
-  else return 0;
+  else return refuse("byte cannot start a sequence");
   // Must precede the loop, which reads up to s[i + len - 1].
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return refuse("sequence runs past the end");
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return refuse("continuation byte missing");
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3Fu);
   }
-  // Besides overlong forms, this refuses values past the end of Unicode and the surrogates, which
-  // UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return refuse("overlong form");
+  // UTF-8 may encode neither values past the end of Unicode nor the surrogates.
+  if (cp > 0x10FFFF) return refuse("value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate");
   return len;
 }
 
@@ -66,6 +74,29 @@
   }
 }
 
+// Whether to report on standard error: when TESSIVO_TRACE_ENCODING is set in the environment, which
+// is read once, when first needed.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TESSIVO_TRACE_ENCODING") != nullptr;
+  return enabled;
+}
+
+// Reports what became of a text that is not UTF-8, with the place and the rule of its first fault.
+// Only the one byte at that place is printed, as the text is the user's own.
+void TraceInvalid(std::string_view bytes, const char* outcome) {
+  if (!TraceEnabled()) return;
+  const char* why = "";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = SequenceLength(bytes, i, &why);
+    if (len == 0) {
+      std::fprintf(stderr, "encoding: %s: offset %zu of %zu, byte 0x%02X: %s\n", outcome, i, bytes.size(),
+                   static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])), why);
+      return;
+    }
+    i += len;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -88,6 +119,7 @@
 
 std::string DisplayUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  TraceInvalid(bytes, "shown as Windows-1252");
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
@@ -103,7 +135,10 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t len = SequenceLength(utf8, i);
-    if (len == 0) return std::nullopt;
+    if (len == 0) {
+      TraceInvalid(utf8, "not converted to Windows-1252");
+      return std::nullopt;
+    }
     std::uint32_t cp = static_cast<std::uint8_t>(utf8[i]);
     // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
@@ -118,7 +153,14 @@
     // is entry 31 and gives 0x9F.
     std::size_t high = 0;
     while (high < kHigh.size() && kHigh[high] != cp) ++high;
-    if (high == kHigh.size()) return std::nullopt;
+    if (high == kHigh.size()) {
+      // i is already past the sequence, so its offset is i - len.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "encoding: not converted to Windows-1252: offset %zu of %zu, no byte for U+%04X\n",
+                     i - len, utf8.size(), static_cast<unsigned>(cp));
+      }
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(0x80 + high));
   }
   return out;
@@ -126,7 +168,10 @@
 
 std::size_t CutLength(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes.size();
-  if (!IsValidUtf8(bytes)) return maxBytes;
+  if (!IsValidUtf8(bytes)) {
+    TraceInvalid(bytes, "cut at the byte limit");
+    return maxBytes;
+  }
   // bytes[cut] is the first byte left out; while it is a continuation byte, the cut lies inside a
   // sequence. For 61 E2 82 AC and a maximum of 3, cut goes from 3 to 1 and keeps only the 61.
   std::size_t cut = maxBytes;
